The song actions each work out for themselves which slots of the song chain they may touch. The same range tests, the same clamp of a position in front of the chain and the same narrowing casts are spelled out again in the single-entry action and in deleting, inserting, pasting and restoring a run, in several different forms. That makes the shifting code hard to check, and a slip there would write outside the chain. Please give these rules one place in the song actions and simplify the shifting around them. The resulting chain, the song length and undo must stay exactly as they are.

The song actions reach the chain through getSongEntry() and setSongEntry(), which take a uint8_t index. The store's own documentation says that its editing operations do not check their indices, so each caller has to keep them in range. The actions do this today, but each in its own way. The KRMSongAction constructor uses a conditional expression, apply() uses an if, insertRun() and swapRun() call juce::isPositiveAndBelow(), and removeRun() mixes loop bounds with an inner test.

I find no wrong result in this code. The weakness is that one rule has several spellings, so a reader must prove each of them separately. In removeRun(), for example, the first loop stops on two conditions, one for the new length and one for the source slot. The second loop may start below zero, and an inner i >= 0 then filters the bad indices out. The expression length - n appears three times, and only the last use limits it to zero.

The position clamp is repeated as well. keepTail(), restoreTail() and removeRun() each write juce::jmax (0, mPosition), and a comment in restoreTail() has to remind the reader that its start must match the one in keepTail(). insertRun() needs the same clamp but hides it in a second loop condition, i - n >= 0. If one of these drifted away from the others, undo would put entries back into the wrong slots.

I want a few small functions in the anonymous namespace that address the chain with an int. One tells whether a number is a slot, one gives the first slot for a position, one reads, one writes and one copies a slot to another. The read returns kEmptyEntry outside the chain, because that is what the KRMSongAction constructor already does. The write does nothing outside the chain, which is what apply() and insertRun() already do.

Free functions fit better here than private members. Members would have to be declared in the class header, and they would have to be shared by two classes, KRMSongAction and KRMSongEditAction. I also considered moving the checks into the store itself. That would change an interface whose documentation leaves the range to its callers, and the player and the views probably use it too, so it is a much larger decision than this cleanup needs.

Another option is to read the whole chain into a local array, shift it there and write it back. I decide against that. The store is shared with the audio thread, and a write-back would touch slots that the present loops leave alone. Keeping the loops, with the same slots visited in the same direction, lets me compare old and new behaviour slot by slot.

For removeRun() I compute the new length once, as juce::jmax (0, mStore->getSongLength() - n), and use it for both loops and for setSongLength(). Take a length of 6, position 1 and two entries. Today slots 1 to 3 receive the entries of slots 3 to 5, slots 4 to 63 become 255, and the length becomes 4. With the new bounds the first loop runs from 1 while i is below 4, the second starts at juce::jmax (1, 4), and the stored length is again 4.

A run longer than the song is the case where the early limit to zero matters. With length 2, position -1 and three entries, length - n is -1 today. The copy loop does nothing, the clearing loop starts at -1 and skips that index, and the length is stored as 0. In the new form the length is 0 from the start and the first slot is 0, so clearing begins at 0 and covers the same 64 slots without an inner test.

It is tempting to fold both loops of removeRun() into one that writes either the shifted entry or an empty one. That would be different if the stored length were ever above 64. The present copy loop stops when i + n reaches 64 and leaves the remaining slots below the new length untouched, whereas a single loop would fill them with 255. I therefore keep two loops, and the copying function leaves its target alone when the source is outside the chain, which preserves that detail.

In insertRun() the two conditions i >= mPosition + n and i - n >= 0 together mean that i is at least the clamped position plus n. So one bound is enough. With position -1 and two entries, the present loop goes from 63 down to 2, because i - n >= 0 is the stricter condition. The new bound is 0 + 2, which gives the same range. Afterwards the first new entry would go to slot -1 and is dropped, and the second goes to slot 0, exactly as now.

swapRun() keeps its explicit test and its continue. An entry that falls outside the chain must stay in mEntries unchanged, and assigning the result of an out-of-range read would replace it with 255. Only the spelling of the test, the read and the write changes there. The casts to uint8_t move into the reading and writing functions, so an entry given as an int is still narrowed in the same way. The constructor signatures also stay as they are, so code that builds a KRMSongAction with a store, an owner, a position and an entry is unaffected.

Since nothing observable should change, the tests worth having compare the whole chain and the length rather than single slots. Useful cases are a delete in the middle, a delete of more entries than the song holds, an insert that pushes entries past slot 63, and a paste that overlaps the end. Each should run perform, undo and perform again, because the tail is kept anew on a redo. A negative position for delete and insert deserves a case too, as that is where the merged bounds replace separate conditions.

@@ -43,6 +43,33 @@
 // An entry selects a pattern only when its bank exists (255 marks an empty
 // entry and would read as bank 15).
 bool selectsPattern (uint8_t entry) noexcept { return entry / Layout::kPatternsPerBank < Layout::kBanks; }
+
+// The song actions reach the chain through the functions below. The store does not check its
+// indices, so the range is tested here.
+bool isSongSlot (int i) noexcept { return juce::isPositiveAndBelow (i, kSongEntries); }
+
+// The slot where an edit at the position starts: a position in front of the chain means slot 0.
+int firstSongSlot (int position) noexcept { return juce::jmax (0, position); }
+
+// Reads as an empty entry outside the chain.
+uint8_t songEntryAt (const KRMPatternRecallInfoReader& store, int i)
+{
+    return isSongSlot (i) ? store.getSongEntry ((uint8_t) i) : kEmptyEntry;
+}
+
+// Writes nothing outside the chain.
+void setSongEntryAt (KRMPatternRecallInfoReader& store, int i, int entry)
+{
+    if (isSongSlot (i))
+        store.setSongEntry ((uint8_t) i, (uint8_t) entry);
+}
+
+// Leaves the target as it is when the source lies outside the chain.
+void copySongEntry (KRMPatternRecallInfoReader& store, int from, int to)
+{
+    if (isSongSlot (from))
+        setSongEntryAt (store, to, songEntryAt (store, from));
+}
 } // namespace
 
 //==============================================================================
@@ -274,7 +301,7 @@
 //==============================================================================
 KRMSongAction::KRMSongAction (KRMPatternRecallInfoReader& store, KRMUndoOwner& owner, uint8_t position, uint8_t newEntry)
     : KRMOwnedAction (owner), mNewEntry (newEntry),
-      mOldEntry (position < kSongEntries ? store.getSongEntry (position) : kEmptyEntry), mPosition (position),
+      mOldEntry (songEntryAt (store, position)), mPosition (position),
       mStore (&store)
 {
 }
@@ -289,8 +316,7 @@
 void KRMSongAction::apply (uint8_t entry)
 {
     // A position past the chain writes nothing, though an open editor is still updated below.
-    if (mPosition < kSongEntries)
-        mStore->setSongEntry (mPosition, entry);
+    setSongEntryAt (*mStore, mPosition, entry);
     if (! mOwner.isEditorOpen())
         return;
     mOwner.setEditorParameter (kSongEntryViewParameter, (float) entry, false);
@@ -345,16 +371,16 @@
     // A redo comes through here again, and without the clear the new tail would be added behind
     // the old one.
     mTail.clear();
-    for (int i = juce::jmax (0, mPosition); i < kSongEntries; ++i)
-        mTail.push_back (mStore->getSongEntry ((uint8_t) i));
+    for (int i = firstSongSlot (mPosition); i < kSongEntries; ++i)
+        mTail.push_back (songEntryAt (*mStore, i));
 }
 
 void KRMSongEditAction::restoreTail()
 {
     // The same start as in keepTail(), so entry j returns to the slot it was read from.
-    const int first = juce::jmax (0, mPosition);
+    const int first = firstSongSlot (mPosition);
     for (size_t j = 0; j < mTail.size(); ++j)
-        mStore->setSongEntry ((uint8_t) (first + (int) j), mTail[j]);
+        setSongEntryAt (*mStore, first + (int) j, mTail[j]);
     mStore->setSongLength ((uint8_t) mTailLength);
 }
 
@@ -363,17 +389,18 @@
     // Only the number of entries matters here, not their values: the run is whatever stands at the
     // position.
     const int n = (int) mEntries.size();
-    const int length = mStore->getSongLength();
+    const int first = firstSongSlot (mPosition);
+    // A run longer than the song leaves a length of 0.
+    const int newLength = juce::jmax (0, mStore->getSongLength() - n);
     // Goes upwards so that each entry is read before it is overwritten. With length 6, position 1
     // and two entries, slots 1-3 take the entries of 3-5, slots from 4 on become empty, and the
     // length becomes 4.
-    for (int i = juce::jmax (0, mPosition); i < length - n && i + n < kSongEntries; ++i)
-        mStore->setSongEntry ((uint8_t) i, mStore->getSongEntry ((uint8_t) (i + n)));
+    for (int i = first; i < newLength; ++i)
+        copySongEntry (*mStore, i + n, i);
     // Entries before the position are never the deleted ones.
-    for (int i = juce::jmax (mPosition, length - n); i < kSongEntries; ++i)
-        if (i >= 0)
-            mStore->setSongEntry ((uint8_t) i, kEmptyEntry);
-    mStore->setSongLength ((uint8_t) juce::jmax (0, length - n));
+    for (int i = juce::jmax (first, newLength); i < kSongEntries; ++i)
+        setSongEntryAt (*mStore, i, kEmptyEntry);
+    mStore->setSongLength ((uint8_t) newLength);
 }
 
 void KRMSongEditAction::insertRun()
@@ -386,11 +413,10 @@
     // Goes downwards, because an upward pass would overwrite entries it has yet to move. With
     // position 1 and two entries, slot 3 takes the entry of slot 1, and slots 1 and 2 are then
     // free for the new ones.
-    for (int i = kSongEntries - 1; i >= mPosition + n && i - n >= 0; --i)
-        mStore->setSongEntry ((uint8_t) i, mStore->getSongEntry ((uint8_t) (i - n)));
+    for (int i = kSongEntries - 1; i >= firstSongSlot (mPosition) + n; --i)
+        copySongEntry (*mStore, i - n, i);
     for (int j = 0; j < n; ++j)
-        if (juce::isPositiveAndBelow (mPosition + j, kSongEntries))
-            mStore->setSongEntry ((uint8_t) (mPosition + j), (uint8_t) mEntries[(size_t) j]);
+        setSongEntryAt (*mStore, mPosition + j, mEntries[(size_t) j]);
 }
 
 // Serves both directions of a paste: after each call mEntries holds what the chain held before.
@@ -402,10 +428,10 @@
         const int i = mPosition + (int) j;
         // A slot outside the chain is skipped, and its entry stays in place in the list so that
         // the others keep their positions.
-        if (! juce::isPositiveAndBelow (i, kSongEntries))
+        if (! isSongSlot (i))
             continue;
-        const int previous = mStore->getSongEntry ((uint8_t) i);
-        mStore->setSongEntry ((uint8_t) i, (uint8_t) mEntries[j]);
+        const int previous = songEntryAt (*mStore, i);
+        setSongEntryAt (*mStore, i, mEntries[j]);
         mEntries[j] = previous; // the next call swaps them back
     }
 }
